File dialogs do not tell special entries apart. A FIFO, socket, character device, block device or symbolic link whose target cannot be reached always gets the generic file icon, and its type is guessed from its name, so a FIFO called notes.txt is described as a text document. Each of these should be described as what it is, and shown with the matching icon where the desktop theme has one, keeping the generic file icon otherwise. Users could then see why such an entry is no ordinary file. No entry may be opened to find this out, and folders and regular files must look as they do now.

CNameIconProvider already finds out what an entry is without opening it, but it throws most of the answer away. Kind calls lstat, follows a symbolic link with stat, and then returns Folder, Plain or Other. A FIFO, a socket, both sorts of device, a link whose target stat cannot reach and an entry that lstat cannot find at all end up together in Other. In icon, Other means the generic File icon. In type, only Folder is treated apart, so every Other entry goes to ByName and is described by its extension.

The type text is the worse half, because it is wrong and not merely vague. Take a FIFO named notes.txt: Kind returns Other, icon gives the plain File icon, and type gives the comment of text/plain, as if the entry held text. A symbolic link named song.mp3 whose target is gone gets the same File icon and the comment of an MP3 audio type. In both cases the mode bits that Kind has just read, or the failure of stat, already contradict what the dialog says.

The MIME database has names for exactly these cases: inode/fifo, inode/socket, inode/chardevice, inode/blockdevice and inode/symlink. Looking one up with mimeTypeForName needs only the name, so the entry itself is not touched and the guarantee that no open() can wait on a FIFO holds. This also fits the code better than a table of my own texts and icon names, since type already answers with mime.comment() and icon already builds on iconName() and genericIconName(). The descriptions then come from the same source as those of regular files. Handing the QFileInfo to the database for a fuller match is not an option, because matching by content is what this class exists to avoid.

So Kind gets a value for each special case, and a small helper, Special, maps those values to MIME types. It returns an invalid QMimeType for Folder, Plain and Other. With that in place, the FIFO notes.txt yields Fifo, type returns the comment of inode/fifo, and icon asks the theme for inode-fifo. The dead link song.mp3 yields DeadLink and is described by inode/symlink. A link that does resolve keeps counting as what it names, so a link to a FIFO is shown as a FIFO and a link to a regular file is still judged by the link's own name.

Two fallbacks need care. If the theme has neither the specific nor the generic icon, fromTheme ends at the File icon, which is what these entries get today. If the installed MIME database lacks one of the inode types, Special returns an invalid type. In that case icon must return the File icon and must not go to ByName, or a FIFO would start to look like a text file. The type method can fall back to ByName there, because that is its present answer.

Other does not disappear. It remains for an entry that lstat cannot read, for instance one deleted while the folder is being listed, and for any mode that none of the tests recognises. Such an entry keeps the File icon and the type guessed from its name, since nothing better is known about it. The comment above the class says that icons and types go by name, and the one above Kind says that a link counts as what it names. Both need the new cases added to stay true.

A test should create a FIFO with mkfifo under the name notes.txt and a dangling link named song.mp3, and compare the dialog's type for each with the comments of inode/fifo and inode/symlink taken from QMimeDatabase, because those comments are translated. A regular notes.txt should keep the text/plain comment, and a link to the FIFO should match the FIFO. Icons depend on the installed theme, so there I would check only that the icon is not null where the platform supplies a File icon.

@@ -10,40 +10,63 @@
 
 namespace {
 
-// Icons and types by name: a file's content is never read to guess them,
-// so no open() can wait on a FIFO.
+// Icons and types by name, or by what lstat and stat say of an entry that is
+// no regular file: a file's content is never read to guess them, so no open()
+// can wait on a FIFO.
 class CNameIconProvider final : public QFileIconProvider {
 public:
   QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
 
   QIcon icon(const QFileInfo& info) const override {
-    switch (Kind(info)) {
-      case Folder: return QFileIconProvider::icon(QAbstractFileIconProvider::Folder);
-      case Other: return QFileIconProvider::icon(QAbstractFileIconProvider::File);
-      case Plain: break;
-    }
-    const QMimeType mime = ByName(info);
+    const KindOf kind = Kind(info);
+    if (kind == Folder) return QFileIconProvider::icon(QAbstractFileIconProvider::Folder);
     const QIcon fallback = QFileIconProvider::icon(QAbstractFileIconProvider::File);
+    const QMimeType mime = kind == Plain ? ByName(info) : Special(kind);
+    if (!mime.isValid()) return fallback;
     return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), fallback));
   }
 
   QString type(const QFileInfo& info) const override {
-    if (Kind(info) == Folder) return QAbstractFileIconProvider::type(info);
-    const QMimeType mime = ByName(info);
+    const KindOf kind = Kind(info);
+    if (kind == Folder) return QAbstractFileIconProvider::type(info);
+    const QMimeType special = Special(kind);
+    const QMimeType mime = special.isValid() ? special : ByName(info);
     return mime.comment().isEmpty() ? mime.name() : mime.comment();
   }
 
 private:
-  enum KindOf { Folder, Plain, Other };
+  enum KindOf { Folder, Plain, Fifo, Socket, CharDevice, BlockDevice, DeadLink, Other };
   // What lstat says the entry is; a symbolic link counts as what it names,
-  // which stat tells without opening it either.
+  // which stat tells without opening it either, or as a dead link when stat
+  // cannot reach that.
   static KindOf Kind(const QFileInfo& info) {
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) return Other;
-    if (S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) != 0) return Other;
+    if (S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) != 0) return DeadLink;
     if (S_ISDIR(st.st_mode)) return Folder;
-    return S_ISREG(st.st_mode) ? Plain : Other;
+    if (S_ISREG(st.st_mode)) return Plain;
+    if (S_ISFIFO(st.st_mode)) return Fifo;
+    if (S_ISSOCK(st.st_mode)) return Socket;
+    if (S_ISCHR(st.st_mode)) return CharDevice;
+    if (S_ISBLK(st.st_mode)) return BlockDevice;
+    return Other;
+  }
+  // The MIME type of a special entry, looked up without touching the entry;
+  // invalid for the other kinds, or if the database does not know it.
+  static QMimeType Special(KindOf kind) {
+    const QMimeDatabase db;
+    switch (kind) {
+      case Fifo: return db.mimeTypeForName(QStringLiteral("inode/fifo"));
+      case Socket: return db.mimeTypeForName(QStringLiteral("inode/socket"));
+      case CharDevice: return db.mimeTypeForName(QStringLiteral("inode/chardevice"));
+      case BlockDevice: return db.mimeTypeForName(QStringLiteral("inode/blockdevice"));
+      case DeadLink: return db.mimeTypeForName(QStringLiteral("inode/symlink"));
+      case Folder:
+      case Plain:
+      case Other: break;
+    }
+    return QMimeType();
   }
   static QMimeType ByName(const QFileInfo& info) {
     return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
